The tests of the level map check the hint thinly. The mark of the next level is checked for four stored HandPointerPosition values, none of them negative, and the walkthrough from the map is played for the stored value 7 only. A wrong hint for another level would pass both. Please check the mark, the traced hint box and the walkthrough for each of the ten levels, and for -1, 10 and 12, which fall back to the first level. Each stored value should show up as its own test, so that a failure names it.

The stored HandPointerPosition decides what the level map offers next, and several things follow from it: the row the map works out, the visible "next" mark, the box written to the hint trace, and the button that the walkthrough taps. If any of these disagrees with the others for one row, the player is sent to the wrong level. The tests should therefore follow the same stored value through all of them.

OnlyTheHintedLevelIsMarkedAsNext loops over the stored values 0, 3, 9 and 12. WalkthroughTapsTheHintedRow stores 7 and waits for GamePlaySceneSandleMaking to enter. The two tests have no stored value in common, and a mistake limited to row 4 passes both of them.

The mark test also cannot take a negative value as it is written. It computes the expected level as stored <= 9 ? stored + 1 : 1. For a stored -1 this gives 0, so the comparison n == next is false for every n from 1 to 10, and the test would expect no mark at all. GamePlaySceneSelection documents that anything outside the story's rows falls back to row 0, which means level 1 should be marked. Putting -1 into that list would make the test fail against a correct map.

I could repair the expression with a lower bound and lengthen the list. That would still repeat the fallback rule inside the test, where the same slip can be made in the test and in the screen. I prefer a small table that states each stored value next to the level it must lead to. It holds 0 to 9 with levels 1 to 10, then -1, 10 and 12 with level 1. The value 10 is the first one past the last row, and 12 stays because the mark test uses it today.

The second weakness is the loop itself. An ASSERT that fails in the test body returns from the whole test, so a missing mark at stored value 0 hides the results for 3, 9 and 12. A value-parameterised test gives each stored value its own run and its own verdict. GoogleTest is already the library in use here, so this needs no new dependency.

HintRowTest derives from SelectionTest and from WithParamInterface<StoredRow>. Its SetUp calls the base SetUp first and then writes the stored value. The order matters, because the base SetUp probably writes the start values of the settings, and these would overwrite the hint if they came later. The present loop has the same order: fresh() first, then setIntegerForKey.

I leave start() to the individual tests instead of moving it into SetUp. The walkthrough test installs its frame hook before the map starts, and I want to keep that sequence. I do wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, so without the wrapper a test could go on with a map pointer that was never set.

The mark test keeps its checks: each mark exists, it is visible exactly when its number is the hinted level, and it sits at the position of its button. It gains one comparison of map->hintRow() with the level number minus one. When a mark is wrong, this tells whether the row was worked out wrongly or the marks were placed wrongly for a correct row.

The trace gets a test of its own, HintIsTracedAtTheHintedButton. It takes the first hint record, requires it to be shown, and compares the middle of its single box with the middle of the hinted button. The tolerance is 0.1 because a traced box is written to a tenth of a point. Rounding the origin can move the middle by 0.05, and rounding the size by another 0.025, so a correct box stays within the limit. I do not compare the box with the number marks here, because how many of them a box touches may depend on how close the neighbouring buttons stand.

The walkthrough test needs the scene name of the hinted level. Those names exist already, but as the local array classes inside EachLevelButtonStartsItsLevel. I move them to file scope as kLevelScenes, with the same strings in the same order, and let both tests index it. A second copy of ten names could drift from the first. The button test otherwise keeps its loop and its expectations.

The walkthrough test also becomes stricter about how the level is reached. Today it only waits up to 30 seconds for the expected scene to enter. If the player first entered a wrong level and came to the right one within that time, the test would still pass. Afterwards I read entered() and require exactly two scenes, with the expected one second. This is the same condition that the button test uses after a tap.

Take the stored value 4. Under the present lines neither the mark test nor the map's walkthrough test uses it. Under the new lines its table entry names level 5, so hintRow() must be 4, only next5 may be visible, the traced box must be centred on btn5, and the player must enter kLevelScenes[4], which is GamePlayScenceNailColouring. For the stored value -1 the entry names level 1. Then next1 is the visible mark and GamePlaySceneCollectMoney is the scene to enter, where the old expression would have asked for level 0.

The names of the runs need some care. By default GoogleTest numbers the parameters by position, so the value -1 would appear as 10 and the value 10 as 11, which misleads. storedRowName produces Stored4 or StoredMinus1 instead, because a minus sign is not allowed in a test name. The mark test and the walkthrough test therefore change their full names from SelectionTest to Rows/HintRowTest with that suffix. Any filter that spells out the old names would have to follow, and that still has to be checked.

The cost is 39 short runs, three tests for each of 13 stored values. They step virtual time, so the 30-second limit of the walkthrough is game time and not waiting time. What the tests should pin down is that the row, the mark, the traced box and the level entered agree for each stored value. Nothing in the screen itself has to change, since the expectations follow the fallback rule that it already documents.

@@ -1,6 +1,6 @@
 // The level map: the hint by the stored row, the level buttons with their
-// started and scene-touch rules, home, and the walkthrough that plays from
-// the main menu into the hinted level.
+// started and scene-touch rules, home, and the walkthroughs that play from
+// the main menu, and from the map at each stored row, into the hinted level.
 #include "harness.h"
 
 #include "base/Autoplay.h"
@@ -56,6 +56,44 @@
       if (r.str("phase") == "enter") out.push_back(r.str("name"));
     return out;
   }
+};
+
+// The layer class each level enters with, level 1's first.
+const char* const kLevelScenes[] = {"GamePlaySceneCollectMoney",
+                                    "GamePlaySceneDecorShop",
+                                    "GamePlaySceneReceptionScene",
+                                    "GamePlaySceneSpa",
+                                    "GamePlayScenceNailColouring",
+                                    "GamePlaySceneFootSpa",
+                                    "GamePlayScenceFootNailColouring",
+                                    "GamePlaySceneSandleMaking",
+                                    "GamePlaySceneMagzine",
+                                    "GamePlaySceneSuccessParty"};
+
+// A stored "HandPointerPosition" and the number of the level it hints at.
+struct StoredRow {
+  int stored;
+  int level;
+};
+
+// Each level's own row, then values outside the story: these hint at the
+// first level.
+const StoredRow kStoredRows[] = {{0, 1}, {1, 2}, {2, 3},  {3, 4},  {4, 5},  {5, 6}, {6, 7},
+                                 {7, 8}, {8, 9}, {9, 10}, {-1, 1}, {10, 1}, {12, 1}};
+
+// Names a run by its stored value; a test name takes no minus sign.
+std::string storedRowName(const ::testing::TestParamInfo<StoredRow>& info) {
+  const int v = info.param.stored;
+  return v < 0 ? "StoredMinus" + std::to_string(-v) : "Stored" + std::to_string(v);
+}
+
+// The map about to start with one stored row.
+struct HintRowTest : SelectionTest, ::testing::WithParamInterface<StoredRow> {
+  void SetUp() override {
+    SelectionTest::SetUp();
+    h->settings().setIntegerForKey("HandPointerPosition", GetParam().stored);
+  }
+  int hintedLevel() const { return GetParam().level; }
 };
 
 struct HintCase {
@@ -97,33 +135,18 @@
 }
 
 // Only the hinted level wears its glow, rings and arrow.
-TEST_F(SelectionTest, OnlyTheHintedLevelIsMarkedAsNext) {
-  for (int stored : {0, 3, 9, 12}) {
-    SCOPED_TRACE("HandPointerPosition " + std::to_string(stored));
-    fresh();
-    h->settings().setIntegerForKey("HandPointerPosition", stored);
-    start();
-    const int next = stored <= 9 ? stored + 1 : 1;
-    for (int n = 1; n <= 10; ++n) {
-      auto* mark = mapNode("next" + std::to_string(n));
-      ASSERT_NE(mark, nullptr) << n;
-      EXPECT_EQ(mark->isVisible(), n == next) << n;
-      EXPECT_EQ(mark->getPosition(), mapNode("btn" + std::to_string(n))->getPosition()) << n;
-    }
+TEST_P(HintRowTest, OnlyTheHintedLevelIsMarkedAsNext) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(map->hintRow(), hintedLevel() - 1);
+  for (int n = 1; n <= 10; ++n) {
+    auto* mark = mapNode("next" + std::to_string(n));
+    ASSERT_NE(mark, nullptr) << n;
+    EXPECT_EQ(mark->isVisible(), n == hintedLevel()) << n;
+    EXPECT_EQ(mark->getPosition(), mapNode("btn" + std::to_string(n))->getPosition()) << n;
   }
 }
 
 TEST_F(SelectionTest, EachLevelButtonStartsItsLevel) {
-  const char* classes[] = {"GamePlaySceneCollectMoney",
-                           "GamePlaySceneDecorShop",
-                           "GamePlaySceneReceptionScene",
-                           "GamePlaySceneSpa",
-                           "GamePlayScenceNailColouring",
-                           "GamePlaySceneFootSpa",
-                           "GamePlayScenceFootNailColouring",
-                           "GamePlaySceneSandleMaking",
-                           "GamePlaySceneMagzine",
-                           "GamePlaySceneSuccessParty"};
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE("btn" + std::to_string(n));
     fresh();
@@ -140,7 +163,7 @@
     h->advance(1);
     auto scenes = entered();
     ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1], classes[n - 1]);
+    EXPECT_EQ(scenes[1], kLevelScenes[n - 1]);
   }
 }
 
@@ -231,6 +254,22 @@
   EXPECT_EQ(harness::boxesOf(*gone, "box").front().origin, box[0].origin);
 }
 
+// Whatever row is stored, the traced box is the hinted button's.
+TEST_P(HintRowTest, HintIsTracedAtTheHintedButton) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto* node = mapNode("btn" + std::to_string(hintedLevel()));
+  ASSERT_NE(node, nullptr);
+  eng::Rect button = node->getBoundingBox();
+  auto shown = h->first("hint");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->flag("shown"));
+  auto box = harness::boxesOf(*shown, "box");
+  ASSERT_EQ(box.size(), 1u);
+  // The trace writes boxes to a tenth of a point.
+  EXPECT_NEAR(box[0].midX(), button.midX(), 0.1);
+  EXPECT_NEAR(box[0].midY(), button.midY(), 0.1);
+}
+
 // Touches are off while the exit dialog holds them at the start, and
 // whenever anything else clears the flag.
 TEST_F(SelectionTest, ButtonsAreDeadWhileSceneTouchIsOff) {
@@ -280,19 +319,24 @@
 }
 
 // Leaving level 7 by its home button stores 7: the hint and the player go on
-// to level 8.
-TEST_F(SelectionTest, WalkthroughTapsTheHintedRow) {
-  h->settings().setIntegerForKey("HandPointerPosition", 7);
+// to level 8. So it is for each stored row, and no other level comes between.
+TEST_P(HintRowTest, WalkthroughTapsTheHintedRow) {
+  const std::string scene = kLevelScenes[hintedLevel() - 1];
   auto player = std::make_shared<autoplay::Player>();
   h->director().setFrameHook([player] { player->frame(); });
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(h->advanceUntilEvent(
       "scene",
-      [](const eng::TraceRecord& r) {
-        return r.str("name") == "GamePlaySceneSandleMaking" && r.str("phase") == "enter";
+      [&scene](const eng::TraceRecord& r) {
+        return r.str("name") == scene && r.str("phase") == "enter";
       },
       30));
   h->director().setFrameHook({});
-}
+  auto scenes = entered();
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[1], scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HintRowTest, ::testing::ValuesIn(kStoredRows), storedRowName);
 
 } // namespace
